When a terrain tool ends up changing nothing, the user learns little or nothing about it. An empty scattering of models or entities reports only a count of 0, without saying whether slope, height, palette index, spacing or density is to blame. An erosion that returns the same heights, or a stamp placed too far off the terrain to touch it at any angle, is still committed as an ordinary edit and refreshes everything. These cases should succeed with a note that explains the outcome, and the erosion and stamp cases should make no undo step.

The terrain tools disagree about what to do when there is nothing to do. `ScatterModels` and `ScatterEntities` already treat an empty outcome as a success: they notify `kChangeState` and return before any `Transaction` is opened. `ApplyErodedHeights` and `ApplyStamp` have no such exit. Once their checks pass, they open a `Transaction` whether or not the terrain is going to change.

For erosion, the only test in `ApplyErodedHeights` compares the sizes of the field and the grid. A field whose heights equal the committed ones passes that test and proceeds to the transaction for `kUndoHeights`. The user then probably has an undo step that restores what is already there, and nothing in the returned `Result` says that the erosion moved nothing.

A stamp has the same problem. `CheckStamp` judges the image and the settings without seeing the grid, so it cannot know that the centre lies far off the terrain. Such a stamp goes straight on to the transaction. `Stamp.h` documents the rows touched as -1 when there are none, and elsewhere in the document a pair of -1 probably stands for the whole terrain, so a stamp that misses may well cost more to refresh than one that hits.

Scattering has the right flow but says too little. With no points, the single note in `ScatterModels` reads "0 models scattered". The user may have asked for heights that the terrain doesn't have, for a palette index that nobody painted, or for a spacing that existing models already use up. Each of those needs a different correction, and the count points to none of them.

For erosion I compare the field with `HeightBuffer(0)` directly after the size test, which guarantees that both hold the same number of values. `std::equal` compares exactly, and that is what I want: a tolerance would throw away a weak but real erosion. The comparison stops at the first difference, so an ordinary erosion pays very little for it. When all heights are equal, the function records a note, puts it in `m_statusNote`, notifies `kChangeState` and returns success. Returning there also means that placed models are not settled, which is right because the ground under them has not moved.

For the stamp I need an answer before the transaction opens, since the commit comes before the stamp runs. Running the stamp on a scratch copy of the grid would give an exact answer, but every ordinary stamp would then pay for a copy and a second pass. Instead, `StampReaches` clamps the centre to the terrain's rectangle and measures the distance to that nearest point. A square box of half side `radius` has its corners at about 1.4142 times the radius, so a limit of 1.42 times the radius covers every angle and leaves a little for rounding. A stamp that could touch the terrain is therefore not turned away. The price is that a box just past an edge, with its circle still overlapping, takes the ordinary path.

As an example, take a terrain whose columns run from -4096 to 4096 and a stamp at x 6000, y 0 with radius 512. Today the check passes and the transaction is opened. With the new test, the nearest point is (4096, 0), the distance is 1904 and the limit is about 727, so the function returns the note that the stamp lies outside the terrain. With the centre at x 4500 the distance is 404, and the stamp goes ahead as before.

For scattering, the reasons have to come from the ground itself, because `Scatter` returns only points and an error text. `SurveyGround` walks the triangles on the committed heights. It takes the slope from `GroundAt` at the triangle's middle, the height span from the corners, and the palette indices from the corners as well. Using corners for the index is sound: the vertex of a cell nearest to any point in a triangle is always one of that triangle's own corners. A triangle counts as suitable when its slope passes, its height span meets the allowed range and one corner has an allowed index. This can overstate the suitable ground but doesn't understate it, so the note says "at most" before the percentage.

Spacing needs the same care. I don't want to claim that existing things block all suitable ground when a gap remains between them. A disc is convex, so a triangle with all three corners inside one thing's spacing lies inside it entirely. `CrowdedTriangles` marks only those triangles, and the spacing is blamed only when every suitable triangle is marked. Ground covered by several overlapping discs together may go unmarked, and in that case the user gets the more cautious note about the tries.

The notes go from certain causes to likely ones. Slope, height and index are each tested alone, and every one that fails everywhere gets its own note. If each rule finds ground but no triangle meets them together, the note says so. After that come the spacing, then a density that works out to less than one try, and finally the share of open ground with the approximate number of tries. `ScatterRules` documents density as tries per 1,000 by 1,000 units, so the estimate follows from the surveyed area and is capped at `kMaxScatterTries`.

Suppose a terrain runs from height 0 to 64 and the rules limit heights to 100 to 200. Today the notes hold the count of 0 and stop there. Afterwards a second note says that no ground lies between heights 100 and 200, and that the terrain runs from 0 to 64. If the heights suit instead and the terrain measures 8192 by 8192 units, a density of 10 gives about 671 tries, and the note names that number along with the open share of the terrain.

`ScatterEntities` has one extra case. Its points can be empty because the entity limit cut them all, even though `found` is above 0. The existing note about those left out already explains that, and a survey would blame the ground wrongly, so the reasons are added only when `found` is 0. In both functions `m_statusNote` is set before the reasons are appended, which keeps the status line on the count, and the count stays the first note for anyone reading the result.

The survey visits every triangle, which is noticeable work on a large grid, but it runs only after a scattering has found nothing. The helpers sit in unnamed namespaces and take the grid, the rules and the positions as arguments, so the class interface stays as it is. `AddEmptyScatterNotes` appends to a `Result` so that both functions can call it in one line.

Tests should pin down that unchanged heights and a distant stamp both succeed with a note and leave the undo history alone, while one altered height or a stamp overlapping the edge still makes a step. For scattering, one case per reason is enough: a height range above the terrain, an unpainted index, a spacing wide enough for one model to cover the whole terrain, and a very low density. An entity scatter at the limit should keep its existing notes without a reason from the survey.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace moraine {
+
+namespace {
+
+// Whether the stamp's box could touch the terrain at some angle. The box's corners lie at 1.4142 times
+// the radius from its centre; the limit is a little above that, so rounding never turns away a stamp
+// that would touch.
+bool StampReaches(const CTerrainGrid& grid, const StampSettings& settings) {
+    if (grid.vertexCount() == 0) return false;
+    const float nearestX = std::clamp(settings.x, grid.GetColumnX(0), grid.GetColumnX(grid.vertsX() - 1));
+    const float nearestY = std::clamp(settings.y, grid.GetRowY(0), grid.GetRowY(grid.vertsY() - 1));
+    return std::hypot(settings.x - nearestX, settings.y - nearestY) <= settings.radius * 1.42f;
+}
+
+} // namespace
 
 void Document::SetBaseInDisc(bool on) {
     // Returning early keeps a repeated setting from refreshing the tool for nothing.
@@ -39,11 +56,19 @@
     if (field.vertsX != m_grid.vertsX() || field.vertsY != m_grid.vertsY() ||
         field.heights.size() != size_t(m_grid.vertexCount()))
         return Result::Fail("The terrain changed size while it was being eroded; nothing was changed.");
+    // An erosion that moved nothing is a success with a note, and makes no undo step.
+    if (std::equal(field.heights.begin(), field.heights.end(), m_grid.HeightBuffer(0))) {
+        Result r;
+        r.notes.push_back("The erosion moved nothing; the terrain is as it was.");
+        m_statusNote = r.notes.back();
+        Notify(kChangeState);
+        return r;
+    }
     // Erosion reaches anywhere: every row is kept, then trimmed to the rows it changed.
     Transaction edit(*this, kUndoHeights);
     // The placed models stand on the new ground, in the same step.
     if (!m_models.placed.empty()) edit.Keep(kUndoModels);
-    // The size check was the last thing that could refuse, so the step is committed before the
+    // Nothing below can refuse the field or find it unchanged, so the step is committed before the
     // heights are overwritten.
     edit.Commit();
     StoreHeightField(m_grid, field);
@@ -57,6 +82,14 @@
 
 Result Document::ApplyStamp(const GreyImage16& image, const StampSettings& settings) {
     if (std::string error = CheckStamp(image, settings); !error.empty()) return Result::Fail(error);
+    // CheckStamp doesn't know the grid. A stamp clear of it is found here, before a step is made.
+    if (!StampReaches(m_grid, settings)) {
+        Result r;
+        r.notes.push_back("The stamp lies outside the terrain; nothing was changed.");
+        m_statusNote = r.notes.back();
+        Notify(kChangeState);
+        return r;
+    }
     Transaction edit(*this, kUndoHeights);
     if (!m_models.placed.empty()) edit.Keep(kUndoModels);
     edit.Commit();
@@ -167,6 +200,131 @@
     }
 }
 
+namespace {
+
+// What the ground offers a scattering, on the committed heights. Areas are seen from above.
+struct GroundSurvey {
+    double area = 0;       // the whole terrain
+    double suitedArea = 0; // triangles that can meet the slope, height and index rules together
+    double openArea = 0;   // those of them not wholly within the spacing of one standing thing
+    float gentlest = 90.0f;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    bool indexFound = false;
+};
+
+// One byte a triangle, 1 when it lies wholly within the spacing of one standing thing. A disc is
+// convex, so a triangle with its three corners inside is inside altogether.
+std::vector<uint8_t> CrowdedTriangles(const CTerrainGrid& grid, const std::vector<CVector3>& standing,
+                                      float spacing) {
+    std::vector<uint8_t> crowded(size_t(grid.triangleCount()), 0);
+    if (spacing <= 0) return crowded;
+    for (const CVector3& thing : standing) {
+        const auto within = [&](int vertex) {
+            const float dx = grid.GetColumnX(vertex % grid.vertsX()) - thing.x;
+            const float dy = grid.GetRowY(vertex / grid.vertsX()) - thing.y;
+            return dx * dx + dy * dy < spacing * spacing;
+        };
+        for (int row = 0; row < grid.cellsY(); ++row) {
+            if (grid.GetRowY(row + 1) < thing.y - spacing || grid.GetRowY(row) > thing.y + spacing) continue;
+            for (int col = 0; col < grid.cellsX(); ++col) {
+                if (grid.GetColumnX(col + 1) < thing.x - spacing || grid.GetColumnX(col) > thing.x + spacing)
+                    continue;
+                int pair[2];
+                grid.GetCellTriangles(col, row, pair[0], pair[1]);
+                for (int tri : pair) {
+                    int v[3];
+                    grid.TriangleVertices(tri, v);
+                    if (within(v[0]) && within(v[1]) && within(v[2])) crowded[size_t(tri)] = 1;
+                }
+            }
+        }
+    }
+    return crowded;
+}
+
+GroundSurvey SurveyGround(const CTerrainGrid& grid, const ScatterRules& rules,
+                          const std::vector<CVector3>& standing) {
+    GroundSurvey survey;
+    const std::vector<uint8_t> crowded = CrowdedTriangles(grid, standing, rules.spacing);
+    const float* heights = grid.HeightBuffer(0);
+    for (int tri = 0; tri < grid.triangleCount(); ++tri) {
+        int v[3];
+        grid.TriangleVertices(tri, v);
+        CVector2 corner[3];
+        float low = heights[v[0]], high = low;
+        // The vertex nearest to a point of the triangle is always one of its corners.
+        bool index = rules.indices.empty();
+        for (int c = 0; c < 3; ++c) {
+            corner[c].Set(grid.GetColumnX(v[c] % grid.vertsX()), grid.GetRowY(v[c] / grid.vertsX()));
+            low = std::min(low, heights[v[c]]);
+            high = std::max(high, heights[v[c]]);
+            index = index || std::find(rules.indices.begin(), rules.indices.end(),
+                                       grid.GetAlphaIndex(v[c])) != rules.indices.end();
+        }
+        const double area = std::abs(PerpDot(corner[1] - corner[0], corner[2] - corner[0])) * 0.5;
+        survey.area += area;
+        survey.lowest = std::min(survey.lowest, low);
+        survey.highest = std::max(survey.highest, high);
+        survey.indexFound = survey.indexFound || index;
+        // The slope is the same all over a triangle, so its middle stands for it.
+        float height = 0, slope = 0;
+        if (!GroundAt(grid, (corner[0].x + corner[1].x + corner[2].x) / 3,
+                      (corner[0].y + corner[1].y + corner[2].y) / 3, height, slope))
+            continue;
+        survey.gentlest = std::min(survey.gentlest, slope);
+        const bool heightSuits = !rules.limitHeight || (high >= rules.minHeight && low <= rules.maxHeight);
+        if (!index || !heightSuits || slope > rules.maxSlope) continue;
+        survey.suitedArea += area;
+        if (!crowded[size_t(tri)]) survey.openArea += area;
+    }
+    return survey;
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Says why a scattering found no point: first the rules that no ground meets, then what is left.
+void AddEmptyScatterNotes(Result& r, const CTerrainGrid& grid, const ScatterRules& rules,
+                          const std::vector<CVector3>& standing) {
+    const GroundSurvey survey = SurveyGround(grid, rules, standing);
+    if (survey.area <= 0) return;
+    const size_t before = r.notes.size();
+    if (survey.gentlest > rules.maxSlope)
+        r.notes.push_back("No ground is gentle enough: the least slope is " + NumberText(survey.gentlest) +
+                          " degrees, and the rules allow " + NumberText(rules.maxSlope) + ".");
+    if (rules.limitHeight && (survey.highest < rules.minHeight || survey.lowest > rules.maxHeight))
+        r.notes.push_back("No ground lies between heights " + NumberText(rules.minHeight) + " and " +
+                          NumberText(rules.maxHeight) + ": the terrain runs from " +
+                          NumberText(survey.lowest) + " to " + NumberText(survey.highest) + ".");
+    if (!survey.indexFound) r.notes.push_back("No ground has a palette index the rules allow.");
+    if (r.notes.size() != before) return;
+    if (survey.suitedArea <= 0) {
+        r.notes.push_back("Some ground meets each rule, but none meets them all at once.");
+        return;
+    }
+    if (survey.openArea <= 0) {
+        r.notes.push_back("All the ground that suits the rules is within the spacing of " +
+                          NumberText(rules.spacing) + " units from what already stands.");
+        return;
+    }
+    const double tries = std::min(rules.density * survey.area / 1.0e6, double(kMaxScatterTries));
+    if (tries < 1) {
+        r.notes.push_back("The density comes to less than one try on a terrain of this size.");
+        return;
+    }
+    // Rounded up, since the survey counts a triangle whole when only a part of it may suit.
+    const double percent = std::ceil(survey.openArea / survey.area * 10000) / 100;
+    r.notes.push_back("At most " + NumberText(percent) + "% of the terrain is open to the rules, and none of about " +
+                      ThousandsText(std::llround(tries)) +
+                      " tries found a place: a higher density or another seed may.");
+}
+
+} // namespace
+
 Result Document::ScatterModels(const CMd3Model& model, const ScatterRules& rules) {
     std::vector<CVector3> existing;
     for (const auto& placed : m_models.placed)
@@ -180,9 +338,10 @@
     r.notes.push_back(std::to_string(points.size()) + (points.size() == 1 ? " model" : " models") +
                       " scattered");
     m_statusNote = r.notes.back();
-    // Finding no room for a model is a success with a note; only the status is notified and no
-    // undo step is made.
+    // Finding no room for a model is a success with notes that say why; only the status is notified
+    // and no undo step is made.
     if (points.empty()) {
+        AddEmptyScatterNotes(r, m_grid, rules, existing);
         Notify(kChangeState);
         return r;
     }
@@ -223,10 +382,12 @@
     if (found > room)
         r.notes.push_back(std::to_string(found - room) + " more would pass the project's " +
                           std::to_string(kMaxPointEntities) + " entities: they were left out.");
-    // The status shows only the count; the note on those left out reaches the caller through the
-    // result.
+    // The status shows only the count; the notes on those left out, or on why none was found, reach
+    // the caller through the result.
     m_statusNote = r.notes.front();
     if (points.empty()) {
+        // Points cut by the limit have their note already; the ground is not to blame for them.
+        if (found == 0) AddEmptyScatterNotes(r, m_grid, rules, existing);
         Notify(kChangeState);
         return r;
     }
